The layout of the info block is spelled out several times in the bitmap code. The block's length is worked out by different arithmetic when a bitmap is created and when it is copied. The 5-6-5 masks are written out both where the header is filled and where the channels are set up, and the palette length for a depth is known in two places as well. A change to one of these can silently miss its counterpart. Please state each of these facts once, with block sizes, header contents, channel fields and colour counts staying exactly as they are.

The info block has a simple shape: a header, three channel masks when compression is 3, and a palette at low depths. The trouble is that the code states this shape more than once. The function tbitmap_init_info needs it to allocate and fill a new block, tbitmap_init_copy needs it to duplicate one, and tbitmap_init_channels and tbitmap_get_color_count each need a part of it. Each of them carries its own version of the facts.

The length is the clearest case. In tbitmap_init_info, info_size starts at 40, gains 12 when bpp is 16, and gains size_t(4) << bpp when bpp is below 16. In tbitmap_init_copy it starts at the stored header_size, gains 12 when the compression is 3, and gains four bytes per entry of tbitmap_get_color_count. These are the same rule in two forms: one is phrased by depth, the other by compression and colour count. A reader has to work through both to see that they agree.

They agree today only because 16 bpp is stored with compression 3 and because 4 << 8 equals 4 * 256. The first link is made several lines after the allocation, where bpp == 16 ? 3 : 0 is written into the header. So the test on bpp that sizes the block and the test on bpp that marks it as having masks are separate decisions. Nothing forces them to move together.

The masks have the same weakness. The values 0xF800, 0x07E0 and 0x001F are written into the header by tbitmap_init_info, and tbitmap_init_channels assigns the same three values again for a 16 bpp bitmap with compression 0. A mistyped digit in one place would make two 16 bpp bitmaps disagree about their channels, depending on the compression field alone. The palette length is the third case: the switch in tbitmap_get_color_count returns 256 for 8 bpp, while the creation code expresses that number through a shift.

I want one helper for the length, info_size_of, which takes the header size, the compression and the colour count. I choose the parameters of the copy path because they are the more general form. A copy has to respect whatever header size and colours-used value its source carries, so it cannot be reduced to a depth. Creation can supply the same three values easily: a 40-byte header, its chosen compression, and the full palette for the depth.

The full palette moves into full_color_count, which holds the existing switch unchanged. Then tbitmap_get_color_count still returns a nonzero colours-used value first and falls back to the helper otherwise. Creation calls the helper directly, because no block exists yet for the getter to read. That is also why I do not simply call tbitmap_get_color_count from tbitmap_init_info: it would need an info block before the block has been sized.

For the masks I use two constant arrays, MASKS_565 and MASKS_888, in red, green, blue order. The header writer loops over the first one. In tbitmap_init_channels each branch now only picks a source: one of the arrays, or three words read from the header for compression 3. A single statement then stores the three masks. Only the 5-6-5 values are actually duplicated, but keeping the 8-8-8 ones as a matching array lets the branches share that statement.

One detail in tbitmap_init_channels must survive. The final else returns early, and the mask, shift and loss fields then keep whatever values they had. If I stored the masks before deciding, or set defaults first, an 8 bpp bitmap would be treated differently. So the assignment sits after the whole chain, where the early return skips it, and the mask_fields calls follow it as they do now. The local array stored is read only after the compression 3 branch has filled it, since the other two branches point masks elsewhere.

The number 40 also appears as the starting size, as the header size field, and as the palette offset in the grey ramp loop. I give it the name INFO_HEADER_BYTES and use it in those three spots. I keep TBITMAP_INFO_MASKS for the position of the masks, because that constant is already the public name of that offset. The stored bytes do not change, which matters because this layout is the BMP info header.

Two inputs show that the arithmetic is equal. For 16 bpp, the present lines give 40 + 12 = 52 bytes. The new ones pass compression 3 and a colour count of 0 to info_size_of, which again gives 52, and the loop stores 0xF800, 0x07E0 and 0x001F at offsets 40, 44 and 48 as before. For 8 bpp, the present shift gives 40 + 1024 = 1064 bytes; the new call passes compression 0 and 256 entries, and the result is 40 + 4 * 256 = 1064. At 24 and 32 bpp both forms leave just the 40-byte header.

Callers should notice nothing. The code that opens picture files calls tbitmap_init_info and later tbitmap_init_channels on the same bitmap, and the text bar takes its snapshot through tbitmap_new_copy, so both sides of this layout are in real use. No signature changes, and the new helpers belong in the unnamed namespace, so the header needs no new declarations. In info_size_of I keep the sum in size_t with the same conversion of the colour count, so the copy path computes the same value as now for any source header.

A test should pin the agreement rather than the helpers. For 8, 16, 24 and 32 bpp it can create a bitmap, copy it, and compare the info blocks over 1064, 52, 40 and 40 bytes. It should also take a 16 bpp bitmap, set its compression field to 0, call tbitmap_init_channels again, and expect the same masks, shifts and losses as with compression 3. Finally, at 8 bpp, a colours-used value of 0 should give a count of 256, and a value such as 16 should give 16.

@@ -47,6 +47,31 @@
   *loss = run >= 8 ? 0 : 8 - run;
 }
 
+// Size of the info header this file writes; masks or a palette follow it.
+constexpr uint32_t INFO_HEADER_BYTES = 40;
+
+// Channel masks in the order red, green, blue: 5-6-5 for 16 bpp, 8-8-8 for 24 and 32 bpp.
+constexpr uint32_t MASKS_565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t MASKS_888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Entries in the full palette of a depth; 0 for the depths that have no palette.
+int full_color_count(int bpp) {
+  switch (bpp) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// Length of an info block: the header, three 4-byte masks for compression 3, and 4 bytes per
+// palette entry. Creation and copying both size their block here.
+size_t info_size_of(uint32_t header_size, int compression, int color_count) {
+  size_t size = header_size;
+  if (compression == 3) size += 12;
+  return size + 4 * size_t(color_count);
+}
+
 }  // namespace
 
 // Gives back the previous budget, so a caller can restore it afterwards.
@@ -79,33 +104,30 @@
   uint64_t image_size = stride * rows;
   if (image_size > g_budget) return 0;
 
-  // 8 bpp gives 40 + (4 << 8) = 1064 bytes, 16 bpp gives 52, and 24 or 32 bpp give 40.
-  size_t info_size = 40;
-  if (bpp == 16) info_size += 12;
-  if (bpp < 16) info_size += size_t(4) << bpp;
+  // 8 bpp gives 40 + 4 * 256 = 1064 bytes, 16 bpp gives 52, and 24 or 32 bpp give 40.
+  int compression = bpp == 16 ? 3 : 0;
+  size_t info_size = info_size_of(INFO_HEADER_BYTES, compression, full_color_count(bpp));
   uint8_t *info = static_cast<uint8_t *>(std::calloc(1, info_size));
   if (!info) return 0;
 
   // The caller's struct is cleared only once allocation has succeeded.
   std::memset(bitmap, 0, sizeof *bitmap);
-  put_u32(info + TBITMAP_INFO_HEADER_SIZE, 40);
+  put_u32(info + TBITMAP_INFO_HEADER_SIZE, INFO_HEADER_BYTES);
   put_u32(info + TBITMAP_INFO_WIDTH, uint32_t(width));
   put_u32(info + TBITMAP_INFO_HEIGHT, uint32_t(height));
   put_u16(info + TBITMAP_INFO_PLANES, 1);
   put_u16(info + TBITMAP_INFO_BPP, uint32_t(bpp));
   // At 16 bpp compression 3 is stored, so tbitmap_init_channels reads the 5-6-5 masks written just
   // below.
-  put_u32(info + TBITMAP_INFO_COMPRESSION, bpp == 16 ? 3 : 0);
+  put_u32(info + TBITMAP_INFO_COMPRESSION, uint32_t(compression));
   put_u32(info + TBITMAP_INFO_IMAGE_SIZE, uint32_t(image_size));
   if (bpp == 16) {
-    put_u32(info + TBITMAP_INFO_MASKS, 0xF800);
-    put_u32(info + TBITMAP_INFO_MASKS + 4, 0x07E0);
-    put_u32(info + TBITMAP_INFO_MASKS + 8, 0x001F);
+    for (int i = 0; i < 3; i++) put_u32(info + TBITMAP_INFO_MASKS + 4 * i, MASKS_565[i]);
   } else if (bpp == 8) {
     // Each entry sets blue, green and red to i; the fourth byte stays zero from calloc, giving a
     // grey ramp.
     for (int i = 0; i < 256; i++) {
-      uint8_t *entry = info + 40 + 4 * i;
+      uint8_t *entry = info + INFO_HEADER_BYTES + 4 * i;
       entry[0] = entry[1] = entry[2] = uint8_t(i);
     }
   }
@@ -151,9 +173,7 @@
   std::memset(bitmap, 0, sizeof *bitmap);
   uint32_t image_size = tbitmap_get_image_size(srcbmp);
   uint32_t header_size = get_u32(srcbmp->_info + TBITMAP_INFO_HEADER_SIZE);
-  size_t info_size = header_size;
-  if (tbitmap_get_compression(srcbmp) == 3) info_size += 12;
-  info_size += 4 * size_t(tbitmap_get_color_count(srcbmp));
+  size_t info_size = info_size_of(header_size, tbitmap_get_compression(srcbmp), tbitmap_get_color_count(srcbmp));
   uint8_t *pixels = tbitmap_alloc_pixels(image_size);
   uint8_t *info = static_cast<uint8_t *>(std::malloc(info_size));
   // Either failure frees whatever was obtained and leaves *bitmap zeroed.
@@ -189,17 +209,18 @@
   if (!bitmap->_info) return;
   int bpp = tbitmap_get_bpp(bitmap);
   int compression = tbitmap_get_compression(bitmap);
+  uint32_t stored[3];
+  const uint32_t *masks = stored;
   if (compression == 0 && bpp == 16) {
-    bitmap->_red_mask = 0xF800, bitmap->_green_mask = 0x07E0, bitmap->_blue_mask = 0x001F;
+    masks = MASKS_565;
   } else if (compression == 0 && (bpp == 24 || bpp == 32)) {
-    bitmap->_red_mask = 0xFF0000, bitmap->_green_mask = 0xFF00, bitmap->_blue_mask = 0xFF;
+    masks = MASKS_888;
   } else if (compression == 3) {
-    bitmap->_red_mask = get_u32(bitmap->_info + TBITMAP_INFO_MASKS);
-    bitmap->_green_mask = get_u32(bitmap->_info + TBITMAP_INFO_MASKS + 4);
-    bitmap->_blue_mask = get_u32(bitmap->_info + TBITMAP_INFO_MASKS + 8);
+    for (int i = 0; i < 3; i++) stored[i] = get_u32(bitmap->_info + TBITMAP_INFO_MASKS + 4 * i);
   } else {
     return;
   }
+  bitmap->_red_mask = masks[0], bitmap->_green_mask = masks[1], bitmap->_blue_mask = masks[2];
   mask_fields(bitmap->_red_mask, &bitmap->_red_shift, &bitmap->_red_loss);
   mask_fields(bitmap->_green_mask, &bitmap->_green_shift, &bitmap->_green_loss);
   mask_fields(bitmap->_blue_mask, &bitmap->_blue_shift, &bitmap->_blue_loss);
@@ -266,12 +287,7 @@
   if (!bitmap->_info) return 0;
   uint32_t used = get_u32(bitmap->_info + TBITMAP_INFO_COLORS_USED);
   if (used) return int(used);
-  switch (tbitmap_get_bpp(bitmap)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return full_color_count(tbitmap_get_bpp(bitmap));
 }
 
 // y counts from the top. A bottom-up bitmap stores its last row first: with height 10, y = 0 maps
